The processor time with known core figures is written out twice in the decoding model: once forwards in predict_decoding, and once solved backwards in seconds_per_weight_for. The two copies repeat the busy-core count, the reading speed, the slowdown from surplus threads and most of the input checks, and only a comment asks that they stay in step. If one copy drifts, a kernel time derived from a measured speed no longer reproduces that speed when it is used in a prediction. State these rules once, for both directions. Predicted speeds, solved kernel times, the unknown reasons and the cases without a result must stay as they are.

predict_decoding and seconds_per_weight_for are two directions of one formula. When the core figures are complete, the first computes the processor's seconds per token as turns times the sum of reading time and kernel time, divided by an efficiency. The second takes a measured tokens_per_sec and solves the same equation for the kernel time per weight. Today each function builds busy, threads, reading and turns for itself, with expressions that match term for term.

The comment at the top of the file admits the weakness: it says the reading and thread terms of seconds_per_weight_for have to stay in step with predict_decoding. Nothing in the code enforces that. Someone who refines the reading speed for partly used cores in predict_decoding gets a clean build and plausible numbers, while the inverse still subtracts the old reading time.

That matters because the two results meet. The kernel probe calls seconds_per_weight_for with a decoding speed it has measured, and the configuration predictions call predict_decoding. If the two functions disagree about reading or turns, the solved kernel time absorbs the difference and probably carries it into later predictions, where it looks like a property of the processor.

An example shows the size of such an error. Take 4 GB per token at 40 GB/s, 8e9 weights at 1e-10 seconds each, 16 threads on 8 cores and an efficiency of 1. Here busy is 8 and turns is 2, so the time is 2 × (0.1 + 0.1) = 0.4 s, or 2.5 tokens/s. The inverse starts from 2.5 tokens/s, divides 0.4 s by the 2 turns, subtracts 0.1 s of reading and returns 0.1 × 8 / 8e9 = 1e-10. If the inverse ever lost its turns term, it would return 3e-10, and predict_decoding would then give 1.25 tokens/s for a machine measured at 2.5.

So I want the shared terms to exist in one place. The anonymous namespace in this file is empty, which makes it the natural home: the public functions keep their signatures, and the header needs no new declaration. A small struct, CoreTerms, holds the reading time, the number of threads running at once and the turns. One function, core_terms, fills it from the CpuCores, the bytes and the machine's bandwidth in bytes per second.

Next to it I put the two directions themselves. core_seconds is the forward equation and kernel_seconds_per_weight is the same equation solved for the kernels' part. Sharing only the terms would remove most of the duplication, but a change to the equation, such as letting reading and computing overlap, would still have to be made in two distant functions. With the two short bodies side by side, whoever touches one has the other in view.

I consider letting seconds_per_weight_for find its answer by calling predict_decoding repeatedly and searching for the kernel time. That would make drift impossible, but it turns an exact two-step calculation into an iteration with a tolerance. It would also have to neutralise gpu_layers first, since the inverse counts all the bytes as the processor's. The closed form is simple enough that sharing its terms is the better trade.

The input conditions are duplicated as well. predict_decoding tests the threads, the single-core bandwidth, the kernel time and the weight count, while seconds_per_weight_for tests the same list without the kernel time, written as negations. I gather the common part in has_core_figures and leave the kernel-time test in predict_decoding. That difference must survive: the inverse is documented to ignore the given seconds_per_weight, and a caller who is solving for it may well leave it at 0.

Two smaller pieces go the same way. The bytes a token reads are the weights plus the cache, each clamped at 0 in predict_decoding; the inverse clamps only the cache, because it has already required positive weight bytes. Clamping a positive number at 0 changes nothing, so bytes_per_token serves both. The test that a bandwidth is present and above 0 appears three times across the two functions, and is_positive replaces it each time. The order of the checks in predict_decoding stays the same, so an input with several gaps still reports the same reason.

Floating-point results deserve care, because some tests compare closely. I keep the operations and their grouping: bytes over reading, then weights times seconds per weight over threads, then the sum times turns over the efficiency. In the inverse, the efficiency is still divided by the speed first and by turns second, before the reading time is subtracted. Holding reading_seconds in the struct rather than the reading bandwidth only names a quotient that both functions already compute.

The edge cases sit in core_terms now, and each keeps its present answer. With core_count at 0, busy equals the thread count and busy >= core_count holds, so the reading gets the full bandwidth and turns is 1. With 2 threads on 8 cores, 10 GB/s per core and 50 GB/s for the machine, the reading speed is 20 GB/s, so 4 GB take 0.2 s. With 6 threads, 60 GB/s is capped at 50. Zero threads would divide by zero, but both callers pass has_core_figures first, and the comment on core_terms states that requirement.

The inverse also has a case with no answer: when reading alone takes as long as the measured token or longer, the kernels' share is not positive. At 4 GB and 40 GB/s with 8 threads on 8 cores, a measured 10 tokens/s or more leaves nothing for the kernels. That test moves into kernel_seconds_per_weight together with the subtraction it guards, and still returns nullopt. A non-positive cpu_efficiency ends there too, because the first term is then not positive while the reading time is.

The default efficiency in the inverse stays kDefaultCpuCoreEfficiency, applied directly, since only the core form has a kernel time to solve for. The bandwidth-only branch in predict_decoding does not involve the shared terms and keeps its two divisions. The comments with worked figures move along with the expressions they explain, and the comment at the top has to change, because it now can say where the two directions get their terms instead of asking the reader to keep them aligned.

Existing tests should pass without changes, and they are the first check that the numbers hold. The property worth pinning down is the round trip: solve a kernel time from a speed, feed it back through predict_decoding with no GPU layers, and expect the speed again. It should run for threads below, equal to and above the core count, and for an unknown core count, because those are the branches of core_terms. A further case with seconds_per_weight at 0 should confirm that the inverse still answers while predict_decoding falls back to bandwidth.

@@ -2,9 +2,9 @@
  * Estimates decoding speed by splitting the bytes a token reads between GPU and processor, timing
  * each part and inverting the summed time. The processor's part takes one of two forms: bytes over
  * bandwidth, or, when the core figures are complete, reading time plus kernel time shared by the
- * busy cores. seconds_per_weight_for solves the second form backwards from a measured speed, so
- * its reading and thread terms have to stay in step with predict_decoding. The remaining functions
- * supply defaults and sizes for the inputs.
+ * busy cores. seconds_per_weight_for solves the second form backwards from a measured speed. Both
+ * directions take their reading and thread terms from core_terms; the equation and its inverse
+ * stand side by side below it. The remaining functions supply defaults and sizes for the inputs.
  */
 #include "optimizer/prediction/decoding_model.hpp"
 
@@ -17,6 +17,57 @@
 namespace quenrith::optimizer {
 namespace {
 
+bool is_positive(const std::optional<double>& figure) { return figure && *figure > 0.0; }
+
+// Every weight once and the whole cache; a negative size counts as 0.
+double bytes_per_token(const DecodeInputs& inputs) {
+  return std::max(inputs.weight_bytes, 0.0) + std::max(inputs.kv_cache_bytes, 0.0);
+}
+
+// The figures both directions of the core form need. The kernels' time per weight is left out:
+// predict_decoding asks for it as well, seconds_per_weight_for solves for it.
+bool has_core_figures(const DecodeInputs& inputs) {
+  const std::optional<CpuCores>& cores = inputs.cpu_cores;
+  return cores && cores->threads > 0 && cores->single_core_gb_per_s > 0.0 && inputs.weight_count > 0.0;
+}
+
+// What the core form holds besides the kernels' time.
+struct CoreTerms {
+  double reading_seconds = 0.0;  // the busy cores together reading one token's bytes
+  double threads = 0.0;          // threads running at once, at most one per known core
+  double turns = 0.0;            // decoding threads for each one running
+};
+
+// Needs at least one thread; `all_cores` is the whole machine's bandwidth in bytes per second.
+CoreTerms core_terms(const CpuCores& cores, double bytes, double all_cores) {
+  // With an unknown core count every thread counts as running, and the next test then grants
+  // the full bandwidth.
+  const std::uint32_t busy = cores.core_count == 0 ? cores.threads : std::min(cores.threads, cores.core_count);
+  const double threads = static_cast<double>(busy);
+  // With 10 GB/s per core and 50 for the machine, 2 of 8 cores read 20 GB/s, and 6 of 8 are
+  // capped at 50.
+  const double reading =
+      busy >= cores.core_count ? all_cores : std::min(all_cores, threads * cores.single_core_gb_per_s * 1e9);
+  // Threads beyond the cores take turns on them, and every operation waits for the last
+  // thread: four llama.cpp threads on two cores decoded at 0.45 to 0.54 of two threads' speed.
+  const double turns = static_cast<double>(cores.threads) / threads;
+  return {.reading_seconds = bytes / reading, .threads = threads, .turns = turns};
+}
+
+// For 4 GB at 40 GB/s and 8e9 weights at 1e-10 seconds, 8 threads on 8 cores take 0.1 s reading
+// and 0.1 s computing, 5 tokens/s at efficiency 1. Sixteen threads double the time, giving 2.5.
+double core_seconds(const CoreTerms& terms, double weights, double seconds_per_weight, double efficiency) {
+  return terms.turns * (terms.reading_seconds + weights * seconds_per_weight / terms.threads) / efficiency;
+}
+
+// core_seconds undone in reverse: 5 tokens/s is 0.2 s, less 0.1 s of reading leaves 0.1 s, and
+// times 8 threads over 8e9 weights that is 1e-10 seconds. Absent when reading leaves no time.
+std::optional<double> kernel_seconds_per_weight(const CoreTerms& terms, double weights, double tokens_per_sec,
+                                                double efficiency) {
+  const double kernels = efficiency / tokens_per_sec / terms.turns - terms.reading_seconds;
+  if (!(kernels > 0.0)) return std::nullopt;
+  return kernels * terms.threads / weights;
+}
 
 }  // namespace
 
@@ -24,7 +75,7 @@
 // reports it.
 DecodePrediction predict_decoding(const DecodeInputs& inputs) {
   DecodePrediction prediction;
-  const double total = std::max(inputs.weight_bytes, 0.0) + std::max(inputs.kv_cache_bytes, 0.0);
+  const double total = bytes_per_token(inputs);
   double gpu_share = 0.0;
   if (inputs.block_count == 0) {
     gpu_share = inputs.gpu_layers > 0 ? 1.0 : 0.0;
@@ -45,19 +96,18 @@
     prediction.unknown = "the weights' size is unknown";
     return prediction;
   }
-  if (prediction.gpu_bytes > 0.0 && !(inputs.gpu_gb_per_s && *inputs.gpu_gb_per_s > 0.0)) {
+  if (prediction.gpu_bytes > 0.0 && !is_positive(inputs.gpu_gb_per_s)) {
     prediction.unknown = "the GPU's memory bandwidth is unknown";
     return prediction;
   }
-  if (prediction.cpu_bytes > 0.0 && !(inputs.cpu_gb_per_s && *inputs.cpu_gb_per_s > 0.0)) {
+  if (prediction.cpu_bytes > 0.0 && !is_positive(inputs.cpu_gb_per_s)) {
     prediction.unknown = "the processor's memory bandwidth is unknown";
     return prediction;
   }
   const std::optional<CpuCores>& cores = inputs.cpu_cores;
   // One missing figure is enough to select the bandwidth form, and the default efficiency follows
   // that choice.
-  const bool cores_modelled = cores && cores->threads > 0 && cores->single_core_gb_per_s > 0.0 &&
-                              cores->seconds_per_weight > 0.0 && inputs.weight_count > 0.0;
+  const bool cores_modelled = has_core_figures(inputs) && cores->seconds_per_weight > 0.0;
   const double cpu_efficiency = inputs.cpu_efficiency.value_or(default_cpu_efficiency(cores_modelled));
   if (!(cpu_efficiency > 0.0) || !(inputs.gpu_efficiency > 0.0)) {
     prediction.unknown = "no efficiency for this runtime";
@@ -76,24 +126,9 @@
     const double all_cores = *inputs.cpu_gb_per_s * 1e9;
     bound_seconds += prediction.cpu_bytes / all_cores;
     if (cores_modelled) {
-      // With an unknown core count every thread counts as running, and the next test then grants
-      // the full bandwidth.
-      const std::uint32_t busy = cores->core_count == 0 ? cores->threads : std::min(cores->threads, cores->core_count);
-      const double threads = static_cast<double>(busy);
-      // With 10 GB/s per core and 50 for the machine, 2 of 8 cores read 20 GB/s, and 6 of 8 are
-      // capped at 50.
-      const double reading = busy >= cores->core_count
-                                 ? all_cores
-                                 : std::min(all_cores, threads * cores->single_core_gb_per_s * 1e9);
       const double cpu_weights = inputs.weight_count * (1.0 - gpu_share);
-      // Threads beyond the cores take turns on them, and every operation waits for the last
-      // thread: four llama.cpp threads on two cores decoded at 0.45 to 0.54 of two threads' speed.
-      const double turns = static_cast<double>(cores->threads) / threads;
-      // For 4 GB at 40 GB/s and 8e9 weights at 1e-10 seconds, 8 threads on 8 cores take 0.1 s
-      // reading and 0.1 s computing, 5 tokens/s at efficiency 1. Sixteen threads double the time,
-      // giving 2.5.
-      seconds += turns * (prediction.cpu_bytes / reading + cpu_weights * cores->seconds_per_weight / threads) /
-                 cpu_efficiency;
+      const CoreTerms terms = core_terms(*cores, prediction.cpu_bytes, all_cores);
+      seconds += core_seconds(terms, cpu_weights, cores->seconds_per_weight, cpu_efficiency);
     } else {
       seconds += prediction.cpu_bytes / all_cores / cpu_efficiency;
     }
@@ -111,27 +146,16 @@
 }
 
 std::optional<double> seconds_per_weight_for(const DecodeInputs& inputs, double tokens_per_sec) {
-  const std::optional<CpuCores>& cores = inputs.cpu_cores;
   // GPU layers are not looked at: all the bytes count as the processor's.
-  if (!(tokens_per_sec > 0.0) || !(inputs.weight_bytes > 0.0) || !(inputs.weight_count > 0.0) || !cores ||
-      cores->threads == 0 || !(cores->single_core_gb_per_s > 0.0) || !(inputs.cpu_gb_per_s && *inputs.cpu_gb_per_s > 0.0)) {
+  if (!(tokens_per_sec > 0.0) || !(inputs.weight_bytes > 0.0) || !has_core_figures(inputs) ||
+      !is_positive(inputs.cpu_gb_per_s)) {
     return std::nullopt;
   }
-  // predict_decoding's processor time, solved for the kernels' share.
-  const double bytes = inputs.weight_bytes + std::max(inputs.kv_cache_bytes, 0.0);
   const double all_cores = *inputs.cpu_gb_per_s * 1e9;
-  const std::uint32_t busy = cores->core_count == 0 ? cores->threads : std::min(cores->threads, cores->core_count);
-  const double threads = static_cast<double>(busy);
-  const double reading =
-      busy >= cores->core_count ? all_cores : std::min(all_cores, threads * cores->single_core_gb_per_s * 1e9);
-  const double turns = static_cast<double>(cores->threads) / threads;
+  const CoreTerms terms = core_terms(*inputs.cpu_cores, bytes_per_token(inputs), all_cores);
   // The core form's default applies directly, since only that form has a kernel time to solve for.
   const double efficiency = inputs.cpu_efficiency.value_or(kDefaultCpuCoreEfficiency);
-  // Undoes the forward steps in reverse: 5 tokens/s is 0.2 s, less 0.1 s of reading leaves 0.1 s,
-  // and times 8 threads over 8e9 weights that is 1e-10 seconds.
-  const double kernels = efficiency / tokens_per_sec / turns - bytes / reading;
-  if (!(kernels > 0.0)) return std::nullopt;
-  return kernels * threads / inputs.weight_count;
+  return kernel_seconds_per_weight(terms, inputs.weight_count, tokens_per_sec, efficiency);
 }
 
 double default_cpu_efficiency(bool cores_modelled) {
